A stroke whose path stays on one spot paints nothing, although strokes have round ends. For example, a segment with equal ends leaves the layer untouched, in colour and as an erase. A drawing that wants a dot has to switch to a filled ellipse.

Such a stroke should leave a round dot as wide as the stroke. That should hold for segments, polylines and polygons with coinciding points, for arcs with equal angles or no radius, and for ellipses and rounded rectangles of zero size, anywhere inside the canvas. Fills of these shapes should still paint nothing.

Both coloured strokes and erasing strokes end up in strokeWith. It sets a pen with RoundCap and RoundJoin, clears the brush and calls drawPath. For a path with some length this gives round ends of half the stroke width. For a path that never leaves its first point, the caps have no line to sit on, and nothing is painted.

The cause lies in how QPainterPath stores such a shape. polyline starts with moveTo and continues with lineTo, and Qt ignores a lineTo to the position where the path already is. So segment({50, 50}, {50, 50}) holds one element, the initial move. Qt regards a path with just a move as empty, and stroking it yields no outline.

I take the result I want from the pen itself. If the two ends of a round-capped line approach each other, the painted area shrinks to a circle whose diameter is the pen width. The zero-length case should be that circle rather than a sudden gap. This matters for a drawing that computes its end points, because a mark should not vanish when the two ends happen to meet.

The natural place for the decision is strokeWith, since the composition mode for an erase is already set there. A small predicate, isSinglePoint, recognises the path. The function then either draws an ellipse of diameter width with the colour as brush, or keeps the present pen setup. The dot therefore erases under DestinationOut exactly as a line does, and the existing save and restore enclose both branches.

I considered nudging the second point by a tiny amount, so that Qt would draw its own caps. That makes the dot slightly longer than it is wide, and the amount would have to suit every scale at which the canvas is painted. I also considered drawPoint with the same pen, which would probably look the same. An ellipse from disc states the size outright, so I prefer it.

Recognising the path is not enough for every builder. addEllipse and addRoundedRect return without adding anything when the rectangle is null, so ellipse(disc({50, 50}, 0)) comes back with no position at all. strokeWith could not know where the dot belongs. These builders therefore have to return a path that keeps the position, and a helper named pointPath makes it. Only a rectangle with both sides zero takes this route. One with a single zero side still has a length and goes on to Qt as today.

arc needs the same care for two reasons. With a radius of 0 the box is null, so arcMoveTo sets no position. With equal angles the sweep is 0, and what arcTo then leaves behind is up to Qt, possibly a degenerate curve. I return the point from onCircle before the box is built, because onCircle measures angles in the same clockwise sense. The check comes after the correction that turns 0 to 360 into a full sweep, so a full circle with a real radius remains a circle.

One trap is the position (0, 0). As far as I know, Qt puts a lone move to the origin into a path that has been cleared, or that only had its fill rule set. Such a path is meant to be empty, and a dot in the corner would be a surprise. So isSinglePoint does not accept the origin. The price is that a deliberate dot centred exactly on the top left corner stays unpainted, where three quarters of it would fall outside the canvas anyway. I accept that and say so in a comment.

Two examples show the difference. Take stroke(segment({50, 50}, {50, 50}), color, 6, painter) on a transparent layer. Today the path has one element, drawPath paints nothing, and the layer stays transparent. With the new branch, disc gives the rectangle from (47, 47) to (53, 53), and a circle of diameter 6 appears in the colour. For arc({50, 50}, 20, 90, 90) the sweep is 0, and the new code returns the point at (50, 70) up to rounding, so a stroke of width 4 paints a dot reaching about from 68 to 72 down the canvas.

Strokes of paths with more than one element take the else branch, which has the same pen, the same cleared brush and the same drawPath call as now. Drawings such as the blades, which run from radius 10.5 to radius 25.5, have ends that differ and look as before. A caller that strokes a collapsed path today would see a new dot, which is the point of the change. Fills do not go through strokeWith, and a path with one position has no area, so filling one should still leave no paint.

A few limits are worth stating. The predicate looks at the whole path, so a stray move at the end of a longer path does not become a dot. Qt also merges consecutive moves, so a row of dots needs one stroke per dot. For a width of 0 the ellipse has no size, so I expect no dot, whereas a pen of width 0 is a one-pixel line in Qt. I leave that difference, because a dot without a diameter has nothing sensible to show.

A test should paint into a transparent QImage and read pixels. It should check that the centre of a zero-length segment is painted and that the corner of its bounding square is not, which proves the shape is round. It should repeat the stroke as an erase of strength 1 over an opaque fill and expect a clear centre. Further cases should cover an arc with equal angles, an arc of radius 0, a zero-size ellipse and a zero-size rounded rectangle. Finally, stroking a default-constructed path and a cleared one should leave the layer untouched.

@@ -3,8 +3,9 @@
  * builds a path, picks a paint from the tone, and hands both to a fill or stroke, which puts a
  * colour or an erase into the painter between a save and a restore. Paint order carries meaning: a
  * cut-out removes what is already there, so shapes go on from back to front and a gap comes before
- * the shape it surrounds. The three composed primitives at the end are built from the same
- * operations.
+ * the shape it surrounds. A stroke along a path that stays on one point leaves a round dot as wide
+ * as the stroke; the path builders keep the position of a shape without extent for that purpose.
+ * The three composed primitives at the end are built from the same operations.
  */
 #include "KestKit/Design/Emblems/KestEmblemCanvas.h"
 
@@ -67,14 +68,39 @@
     painter.setPen(Qt::NoPen);
 }
 
+// A path that holds a position and nothing else. The builders return it for a shape without extent,
+// where Qt's own add functions would leave the path without a position.
+QPainterPath pointPath(QPointF point) {
+    QPainterPath path;
+    path.moveTo(point);
+    return path;
+}
+
+// Whether the path has a position but never leaves it. Qt ignores a line to the point where the
+// path already is, so a segment with equal ends is such a path too.
+bool isSinglePoint(const QPainterPath& path) {
+    if (path.elementCount() != 1) return false;
+    // Qt can leave a lone (0, 0) in a path that was cleared or only had its fill rule set. That
+    // path is meant to be empty, so the top left corner of the canvas never counts as a dot.
+    return !QPointF(path.elementAt(0)).isNull();
+}
+
 void strokeWith(const QPainterPath& path, const QColor& color, qreal width, QPainter& painter, bool erase) {
     painter.save();
     if (erase) painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // drawPath also fills with the current brush and treats open paths as closed, so a brush left
-    // set would fill a tick or an arc.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    if (isSinglePoint(path)) {
+        // Qt strokes nothing here. The dot is what the two round caps of a line become when its
+        // ends meet: a circle with the stroke width as its diameter.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(disc(path.elementAt(0), width));
+    } else {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // drawPath also fills with the current brush and treats open paths as closed, so a brush
+        // left set would fill a tick or an arc.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
     painter.restore();
 }
 
@@ -143,6 +169,9 @@
 }
 
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r) {
+    // Qt adds nothing for a rectangle with both sides zero, so its position is kept here. With one
+    // side zero there is still a length to stroke.
+    if (w == 0 && h == 0) return pointPath({x, y});
     QPainterPath path;
     // Like the drawing model the emblems were designed in, a radius larger than half a side is
     // limited to it, so a radius of half the height makes a capsule.
@@ -161,6 +190,8 @@
 }
 
 QPainterPath ellipse(const QRectF& rect) {
+    // As in roundedRect: a disc of diameter 0 keeps its centre, and a stroke paints a dot there.
+    if (rect.isNull()) return pointPath(rect.topLeft());
     QPainterPath path;
     path.addEllipse(rect);
     return path;
@@ -179,7 +210,7 @@
     bool first = true;
     for (const QPointF& point : points) {
         // Without the initial move, Qt would start the line at (0, 0). An empty list gives an
-        // empty path.
+        // empty path. If all points coincide, only the move remains, and a stroke paints a dot.
         if (first)
             path.moveTo(point);
         else
@@ -214,6 +245,9 @@
     // From 0 to 360 also leaves a remainder of 0 but means a full turn; only equal angles give an
     // empty sweep.
     if (sweep == 0 && endDegrees != startDegrees) sweep = 360.0;
+    // An arc without length is just its starting point, which is the centre if the radius is 0. Qt
+    // would set no position for a radius of 0, and a stroke needs one to paint its dot.
+    if (sweep == 0 || radius == 0) return pointPath(onCircle(centre, radius, startDegrees));
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
     // Moving to the start of the arc first keeps arcTo from joining it to the origin with a line.
